createSubsectionsData can report success for a subsection whose entry description contains an unknown placeholder. If another entry further down has a description with a valid placeholder, the error is lost: the caller gets a complete-looking array in which the faulty description is an empty string. Such a definition should fail whatever follows the faulty entry, with an empty result and the message of the first entry that failed. The message should also say which entry of which subsection it concerns, so that the author of the definition can find the mistake. Valid definitions must produce the same data as today.

The cause is how the error string travels through the entries of a subsection. metricEntry passes `error` to replacePlaceholders whenever descriptionHtml is not empty, and subsectionEntries goes on to the next entry without looking at the string. replacePlaceholders clears `*error` at each placeholder it meets. A later entry with a valid placeholder therefore wipes out the message of an earlier entry, and the error check in createSubsectionsData after the call to subsectionObject sees an empty string. The comment in that loop even states this limitation, but a definition that is wrong should not pass because of the order of its rows.

Take a subsection "cpu" with two entries. The first is for metric "load" and has the description "${no.such.metric}"; the second is for a defined metric "mem" and has the description "${mem}". At present the first call leaves a message and returns an empty text, so the "load" object gets an empty descriptionHtmlTemplate. The second call clears the message and returns valid markup. createSubsectionsData then returns an array whose "cpu" object contains both metrics, and `error` is empty. With the check inside the loop, the work stops at "load", the array is empty, and the message ends in " (in entry load of subsection cpu)".

If the two entries change places, the present code already fails, because no placeholder follows the bad one. The result is an empty array in that order both now and afterwards; the only difference is the added location. There is also a case between these two: when two entries are faulty, the present code reports the last one, because each call replaces the message of the one before. Stopping at the first failure reports the first one, which is the natural place for an author to start.

I check `error` in subsectionEntries directly after metricEntry returns, because that is the last moment at which the message is certain to be intact. The alternative is to give each entry its own local string and join the messages at the end. That would report several mistakes at once, but subsectionObject already gives up at a failing description, and createSubsectionsData gives up at a failing subsection. Collecting messages only for entries would be a second policy within one builder. Changing replacePlaceholders so that it no longer clears the string is not an option for this change, since other callers probably rely on that behaviour.

The check relies on `error` being empty when the loop starts. subsectionObject ensures that, because it returns early if the description of the subsection has left a message. A spacer never receives `error`, so it is appended and the loop continues. An entry without a description does not touch the string either, so it can neither fail nor hide anything once the check is in place.

subsectionObject needs a small change as well. It builds the entries at the end of its initialiser list, so it would still assemble an object around an empty metrics array after a failure. I build the entries first and return an empty object if `error` is set, which matches what the function does for a failing description. For a valid subsection the same array goes under the same "metrics" key.

The location is appended to the message, in the same form as " (in description of subsection %1)" in subsectionObject. The existing text stays in front of it, so a caller that searches for the placeholder's name in the message still finds it. I use metricDefId because that is what the author wrote in the definition. If a metric occurs twice in one subsection the id does not tell the two rows apart, but the message also names the placeholder. Callers may pass a null `error`, as some tests do; the helpers already dereference the pointer without a check, so this adds no new requirement.

A test should pin down the order that goes wrong today: a faulty entry followed by one with a valid placeholder must give an empty array and a message that contains both the entry's metric id and the subsection's id. A second test should use two faulty entries and expect the first to be named. The test of the installed definitions expects createSubsectionsData to return something, so it still has to be checked that none of those definitions has a faulty description that has gone unnoticed until now.

@@ -167,7 +167,8 @@
     if (entry.unitPrefix == ReportDefinition::PrefixIEC) {
         json.insert(QStringLiteral("useIEC"), true);
     }
-    // `error` is only touched when there is a description to process.
+    // `error` is only touched when there is a description to process. The caller has to look at it before
+    // the next entry, whose placeholders would clear it.
     if (!entry.descriptionHtml.isEmpty()) {
         json.insert(QStringLiteral("descriptionHtmlTemplate"),
             replacePlaceholders(report, entry.descriptionHtml, error));
@@ -179,6 +180,8 @@
     return json;
 }
 
+// Expects an empty `error`. The first entry that fails ends the work: the result is empty then, and the
+// message says which entry it was.
 QJsonArray subsectionEntries(const ReportDefinition &report, const SubsectionDef &subsection, QString *error)
 {
     QJsonArray entries;
@@ -186,8 +189,15 @@
     // override colour id.
     for (int index = 0; index < subsection.entries.size(); ++index) {
         const SubsectionEntryDef &entry = subsection.entries.at(index);
-        entries.append(
-            entry.isSpacer ? spacerEntry(entry) : metricEntry(report, subsection, entry, index, error));
+        if (entry.isSpacer) {
+            entries.append(spacerEntry(entry));
+            continue;
+        }
+        entries.append(metricEntry(report, subsection, entry, index, error));
+        if (!error->isEmpty()) {
+            *error += QObject::tr(" (in entry %1 of subsection %2)").arg(entry.metricDefId, subsection.id);
+            return {};
+        }
     }
     return entries;
 }
@@ -212,12 +222,17 @@
         *error += QObject::tr(" (in description of subsection %1)").arg(subsection.id);
         return {};
     }
+    // The message of a failed entry already names the entry and the subsection.
+    const QJsonArray entries = subsectionEntries(report, subsection, error);
+    if (!error->isEmpty()) {
+        return {};
+    }
     QJsonObject json{
         {QStringLiteral("descriptionHtmlTemplate"), description},
         {QStringLiteral("heading"), subsection.heading},
         {QStringLiteral("colorName"), report.config().subsectionJsonId(subsection.id)},
         {QStringLiteral("adviceHtmlTemplate"), subsectionAdvice(report, subsection)},
-        {QStringLiteral("metrics"), subsectionEntries(report, subsection, error)},
+        {QStringLiteral("metrics"), entries},
     };
     if (!subsection.errorMetric.isEmpty()) {
         json.insert(QStringLiteral("errorHtmlTemplate"), errorTemplate(subsection.errorMetric));
@@ -343,7 +358,8 @@
         if (subsection.entries.isEmpty()) {
             continue;
         }
-        // An error of one of the entries is kept only if no later placeholder of the subsection was valid.
+        // A failure in the description or in one of the entries leaves its message in `error` and ends the
+        // call.
         result.append(subsectionObject(reportDefinition, subsection, error));
         if (!error->isEmpty()) {
             return {};
